A failed disk operation is sometimes hidden or misreported by our file layer. A read that breaks off partway returns the bytes it has so far as if they were the whole file, so a damaged document can pass for a good one. A read must give the complete content or nothing. A save must not fail because a signal interrupts its sync or close. When a sync, close or replacement really fails, the error text should include the system's cause. When the documents folder cannot be created, the text should name the real cause, not a later side effect.

The most serious problem is in `readWholeFile`. It opens an `std::ifstream`, copies it with `out << in.rdbuf()`, and then tests `in.bad()`. The copy takes characters straight from the stream buffer, so it never goes through `in`, and nothing sets a state bit on `in` when the buffer fails to deliver. The test after the copy therefore cannot detect the failure it is there for.

Take a document of 20000 bytes on a disk that returns an I/O error after the first 8192. Under the present lines the copy stops, `in.bad()` is false, and the function returns a string of 8192 bytes at most. A failure on the very first read is just as misleading: the result is an empty string, which is also what a valid empty file gives. The header promises nothing when a file cannot be read, so both results break the contract. A caller that parses such a string probably treats the document as corrupt or takes it at face value.

Checking the state of `out` instead would be a smaller change, but it does not separate the cases. Inserting a stream buffer sets failbit on `out` when no characters are inserted, and that happens for an empty file as well as for a failure before the first byte. I want a result that depends on what the system call said, so I read the descriptor directly. The write side already works with `::open` and `::close`, so this brings in no new style.

The new loop reads into a buffer of 16384 bytes and distinguishes three results. Zero means the end of the file, and the content is returned, which keeps an empty file as an empty string. A negative result with `EINTR` means that nothing was read, so the loop asks again. Any other negative result returns `std::nullopt`, and the part already collected is dropped. For the 20000-byte document, a healthy disk typically delivers 16384 bytes, then 3616, then 0. On the failing disk the caller now gets nothing.

`std::ifstream` closes itself, while a raw descriptor does not. Appending to the string can throw when memory runs out, so a `::close` before each return would not be enough. A small local struct with a destructor covers the two returns and the exception. The regular-file check ahead of the open stays in place, so directories and missing files are refused as they are today.

The second weakness is in `makeDirectory`. It passes `ec` to `create_directories` for the parent and never looks at it, and then it calls `mkdir` on the folder itself. Suppose the folder is `/srv/games/save/prismora`, `save` does not exist, and `/srv/games` is not writable. Creating the parent fails with permission denied, then `mkdir` fails with `ENOENT`, and the text ends in "No such file or directory". That describes a consequence and sends the player looking for the wrong thing.

I keep the parent's error in its own variable and use it only when `mkdir` itself fails with `ENOENT`. Returning as soon as `create_directories` reports an error would be simpler, but it would make the outcome depend on that call even where `mkdir` succeeds. With the condition I chose, the function succeeds and fails in the same situations as before, and only the cause in the text differs. In the example the text becomes "cannot create /srv/games/save/prismora: Permission denied", still with the full folder path.

The same function also reads `errno` too late. When `mkdir` gives `EEXIST`, the condition calls `fs::is_directory`, which makes a system call of its own. If the folder's name is a symbolic link to a missing target, that call fails with `ENOENT`, and the message says that there is no such file although the name is taken. Saving the value right after `mkdir` makes the text say "File exists". The rule that `EEXIST` counts as success when a directory is there does not change.

In `write`, the steps after the data loop have two faults. The first is that `fsync`, `close` and `rename` failures produce a text without any cause. A full disk and a failing one both read "cannot sync" followed by the path. If the target name is held by a directory called `state`, the present text is "cannot replace" and the path, and nothing more. With the new lines the same text continues with ": Is a directory".

The second fault is that an interruption is treated as a failure. If a signal makes `fsync` return `EINTR`, the present condition abandons a temporary file that has nothing wrong with it and the save is lost. `syncError` repeats the call in that case and returns the `errno` value for anything else. For `close` a repeat would be wrong: on Linux the descriptor is already released after `EINTR`, and the number may belong to another file. The data has been synced by then, so I let the write go on to the rename.

The cause has to be captured before any cleanup runs, because `::close` and `fs::remove` can both change `errno`. I therefore build the complete reason first and pass it to the cleanup. Removing the temporary file currently appears in the `abandon` lambda and again after the close and rename failures. I move it into a `discard` lambda, which `abandon` calls after closing. The warning that `abandon` must not be used once `fd` is closed still holds, and `discard` is the safe choice there.

The failure hook needs care, since the header says that tests use it to cut a write short. A step failed by the hook has no system cause, and `errno` could hold something unrelated. I split each combined condition so that the hook is asked first and keeps its exact present text, and only a real failure gets a cause. The hook is still consulted once for the sync and once for the rename, in the same order.

The folder sync after the rename is a special case. It should also survive an interruption, so it goes through `syncError`, but I deliberately ignore any other result. At that point the new content is already under the target's name, while the header says that a failed write leaves the old file whole. Returning false there would tell the caller something untrue, so `write` still returns true, and a comment records why.

A few tests can pin this down without special hardware. On Linux, `/proc/self/mem` counts as a regular file and a read at its start fails, so `readWholeFile` should return nothing for it, where today it returns an empty string. An empty file must still give an empty string, and a file larger than 16384 bytes must come back byte for byte. Writing over a name held by a directory should fail with a text that contains the cause and leave no temporary file. A store whose folder is a dangling link should report that the name exists. The existing hook cases should pass as they are. The `EINTR` branches are hard to trigger reliably, so I would check those by reading.

@@ -3,7 +3,7 @@
  * and reads resources from under a fixed root. Claiming the folder is meant to come first: it
  * takes the lock and clears leftover temporary files. A write then fills a temporary file and
  * renames it over the target. Document names are checked by pathOf before they reach the disk, and
- * both classes load content through readWholeFile.
+ * both classes load content through readWholeFile, which gives all of a file or nothing.
  */
 #include "platform/files.h"
 
@@ -15,9 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <utility>
 
 namespace engine {
@@ -25,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The text of a failed step, ended by the cause the system gave. The caller saves errno before it
+// builds the text, because any call in between may change it.
+std::string withCause(const std::string& what, int cause) {
+    return what + ": " + std::strerror(cause);
+}
+
+// Syncs an open file or folder: 0 when that is done, else the errno value of the failure. EINTR
+// only says that a signal came first, so the sync is asked for again.
+int syncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The variable counts only when it holds an absolute path: with xdg "data" and home "/home/u",
 // documents go to /home/u/.local/share/prismora. With neither value usable, documents and caches
 // share ./prismora-data, relative to the working directory.
@@ -46,14 +59,28 @@
 std::optional<std::string> readWholeFile(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file sets failbit on out, not badbit on in, so it comes back as an empty string and
-    // not as nothing.
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Closes the descriptor on every way out, also when content cannot grow and throws.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::string content;
+    char buffer[16384];
+    // Each result is looked at here, so a failure after the first bytes drops the part already
+    // read. A file of 20000 bytes usually takes three reads: 16384 bytes, 3616 bytes, and 0 for the
+    // end.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // An empty file ends at once and comes back as an empty string, not as nothing.
+        if (n == 0) return content;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 DocumentStore::DocumentStore(fs::path directory) : dir_(std::move(directory)), salt_(std::random_device{}()) {}
@@ -111,10 +138,16 @@
 bool DocumentStore::makeDirectory(std::string* error) const {
     std::error_code ec;
     if (fs::is_directory(dir_, ec)) return true;
-    if (dir_.has_parent_path()) fs::create_directories(dir_.parent_path(), ec);
-    // The player's records are theirs alone: a folder made here is 0700.
-    if (::mkdir(dir_.c_str(), 0700) != 0 && !(errno == EEXIST && fs::is_directory(dir_, ec))) {
-        if (error) *error = "cannot create " + dir_.string() + ": " + std::strerror(errno);
+    std::error_code parentFailure;
+    if (dir_.has_parent_path()) fs::create_directories(dir_.parent_path(), parentFailure);
+    // The player's records are theirs alone: a folder made here is 0700. errno is saved at once,
+    // because the is_directory test below may change it.
+    const int why = ::mkdir(dir_.c_str(), 0700) == 0 ? 0 : errno;
+    if (why != 0 && !(why == EEXIST && fs::is_directory(dir_, ec))) {
+        // ENOENT here only says that the parent is missing. When making the parent failed, that
+        // failure is the real cause, such as a permission denied further up.
+        const int cause = (why == ENOENT && parentFailure) ? parentFailure.value() : why;
+        if (error) *error = withCause("cannot create " + dir_.string(), cause);
         return false;
     }
     return true;
@@ -191,11 +224,16 @@
         if (fd < 0 && errno != EEXIST) return fail("cannot open " + temp.string() + ": " + std::strerror(errno));
     }
     if (fd < 0) return fail("cannot open a temporary file in " + dir_.string());
-    auto abandon = [&](const std::string& reason) {
-        ::close(fd);
+    // The reason is complete before either of these runs, so the cleanup cannot change the cause it
+    // names. discard is for a descriptor that is closed already, abandon for one still open.
+    auto discard = [&](const std::string& reason) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         return fail(reason);
+    };
+    auto abandon = [&](const std::string& reason) {
+        ::close(fd);
+        return discard(reason);
     };
     std::size_t done = 0;
     // The system may take fewer bytes than asked, so done advances by what it took: 10 bytes
@@ -219,23 +257,28 @@
     if (failing(WriteStep::flush)) return abandon("cannot flush " + temp.string());
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // a file with missing content.
-    if (failing(WriteStep::sync) || ::fsync(fd) != 0) return abandon("cannot sync " + temp.string());
+    // A step failed by the hook has no cause from the system, so its text names none.
+    if (failing(WriteStep::sync)) return abandon("cannot sync " + temp.string());
+    const int syncCause = syncError(fd);
+    if (syncCause != 0) return abandon(withCause("cannot sync " + temp.string(), syncCause));
     // From here on abandon must not be used: it would close fd a second time, when the number may
     // already belong to another file.
-    if (::close(fd) != 0) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return fail("cannot close " + temp.string());
-    }
-    if (failing(WriteStep::rename) || std::rename(temp.c_str(), target->c_str()) != 0) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return fail("cannot replace " + target->string());
-    }
-    // Make the rename itself durable.
+    const int closeCause = ::close(fd) == 0 ? 0 : errno;
+    // After EINTR the descriptor is gone all the same and must not be closed again. The data is
+    // synced by now, so the write goes on.
+    if (closeCause != 0 && closeCause != EINTR) {
+        return discard(withCause("cannot close " + temp.string(), closeCause));
+    }
+    if (failing(WriteStep::rename)) return discard("cannot replace " + target->string());
+    if (std::rename(temp.c_str(), target->c_str()) != 0) {
+        const int renameCause = errno;
+        return discard(withCause("cannot replace " + target->string(), renameCause));
+    }
+    // Make the rename itself durable. A failure here is not reported: the new content is already in
+    // place, and false would mean that the old file is still there.
     const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        (void)syncError(dirFd);
         ::close(dirFd);
     }
     return true;
